Make the last stage of the database check honour the answers it has already collected. When an administrator answers Yes to removing some orphan entries and the progress callback then stops the run, those entries stay in their files, although a Cancel at the same point removes them. Stopping through progress should have the same effect as Cancel.

When one of the files searched for orphans cannot be read, the run should fail with that read failure before it asks about any orphan entry. Today it can ask first and then discard the answers.

The orphan pass differs from the earlier passes in when it acts. It collects the entries answered Yes in a local vector, `chosen`, and hands them over as one change at the end. An answer therefore has no effect until `removeOrphans` runs, and every way out of the function has to decide what happens to the answers given so far.

At present only two of those ways make that decision. The normal end calls `removeOrphans(chosen)`, and so does the branch for `Answer::Cancel`. The check just after the search, `if (result_.outcome == CheckOutcome::Cancelled) return false;`, returns directly, and `chosen` is destroyed with whatever it held. The `!orphans` line below it does the same through `fail`. The comment above the function mentions only a later Cancel, so the other two exits look like an oversight.

The progress case contradicts the interface. `CheckCallbacks::progress` is documented as stopping the run as a Cancel would, for instance when a window is being closed, and the entries answered Yes are documented as removed together once the pass ends or is cancelled. Someone who answers Yes to three ghosts and then closes the window has every reason to expect them gone.

Take an `aprefs.ini` with the orphan line "Ghost", answered Yes, followed by a `disable.ini` of 5,000 lines during whose search the progress callback returns false. Under the present code the outcome is `Cancelled`, `removedEntries` is 0 and "Ghost" remains. With the new code the outcome is still `Cancelled`, but `removedEntries` is 1 and the line is gone, provided the removal succeeds. Answering Cancel to a later question gives that result today, so the two kinds of stop now agree.

I could add another `removeOrphans(chosen)` call before the early return. That repairs this one exit but leaves the rule spread over each return statement, which is how the gap arose. Instead I separate asking from removing. `askOrphans` only fills a member, `chosen_`, and reports whether it got through all the questions. `run` then calls `removeChosen` whatever that result is. A later exit from the asking part cannot lose answers, because it no longer has any responsibility for them.

The unreadable file needs a different treatment. Removing entries from some files after another has failed to read is defensible, but it would make a failed run change data where it changes nothing today. Asking questions whose answers cannot be used is the real fault there. The snapshot already knows whether each file was readable, so `askOrphans` can check all of `kOrphanFiles` before the first question. A missing flag file counts as readable and empty, so an installation without, say, `repair.ini` is unaffected.

For a second example, keep "Ghost" in `aprefs.ini` and let `disable.ini` exist but be unreadable. Today the question about "Ghost" is asked, a Yes is recorded, and the run then ends as `Failed` with a Read failure for the disabled-users file and nothing removed. With the new code the outcome, status and file contents are the same, but no orphan question is asked. The check follows the order of `kOrphanFiles`, so when several files are unreadable the first one in that order is still the one named. The `!orphans` branch stays as a backstop in case a search ends without a progress stop.

The precedence of outcomes has to survive the split. After a Cancel the present code sets `Cancelled` only if the removal has not failed. In the new order `Cancelled` is set first, and `fail` overwrites it with `Failed` and the status if the removal goes wrong. The result is the same, and it now holds for a progress stop as well: a removal that was requested but could not be made is never hidden behind a plain cancellation.

Stopping with no answers collected becomes a common path into `removeChosen`, for example when the progress callback refuses at the very start of the stage. I return early there when `chosen_` is empty, so a stop with nothing to remove cannot turn into a failure. This also skips the call with an empty list at a normal end. `RemoveOrphanEntries` probably does nothing for an empty list anyway, but that should be confirmed. The comment on `requireReadable` names only two files and has to become general, since flag files now pass through it too.

Tests should pin both stops. One answers Yes to an orphan in an early file, returns false from progress while a later, long file is searched, and expects `Cancelled`, one removed entry and the line gone. Its counterpart stops before any Yes and expects `Cancelled` with every file untouched. Another makes a later flag file unreadable and expects the Read failure for it with no `OrphanEntry` finding reported. A removal made to fail after a progress stop should give `Failed` with the status of that removal.

@@ -26,7 +26,9 @@
         if (!checkAdministrators() || !checkUsers()) return result_;
         if (!passUntilClean(CheckStage::PasswordEntries)) return result_;
         if (!passUntilClean(CheckStage::NameLengths)) return result_;
-        if (!orphanPass()) return result_;
+        // The entries answered Yes are removed also when the questions ended early.
+        const bool askedAll = askOrphans();
+        if (!removeChosen() || !askedAll) return result_;
         result_.outcome = CheckOutcome::Finished;
         return result_;
     }
@@ -58,7 +60,7 @@
         return *files_;
     }
 
-    // usernams.ini or pfile.ini, which the passes cannot go without.
+    // A file the coming pass cannot go without: the run fails when it could not be read.
     bool requireReadable(UserFile file) {
         if (files().readable(file)) return true;
         return fail(Status::failure(installFile(file), FileOperation::Read));
@@ -126,12 +128,17 @@
         return PassEnd::Clean;
     }
 
-    // Every orphan entry is asked about; those answered Yes go in one change, also when a
-    // later one is answered Cancel.
-    bool orphanPass() {
+    // Asks about every orphan entry and keeps those answered Yes in chosen_; removing them is
+    // left to removeChosen(). False when the questions ended early: an answer was Cancel, the
+    // progress callback asked to stop, or a file could not be read.
+    bool askOrphans() {
         if (!progress(CheckStage::OrphanEntries, 0, 0)) return false;
         if (!requireReadable(UserFile::Names)) return false;
-        std::vector<OrphanEntry> chosen;
+        // Every file is checked before the first question, so that nobody is asked about the
+        // entries of one file only for the run to fail at the next.
+        for (UserFile searched : kOrphanFiles) {
+            if (!requireReadable(searched)) return false;
+        }
         for (UserFile file : kOrphanFiles) {
             const auto orphans =
                 files().orphanEntries(file, [&](std::size_t line, std::size_t lines) {
@@ -140,23 +147,29 @@
             if (result_.outcome == CheckOutcome::Cancelled) return false;
             if (!orphans) return fail(Status::failure(installFile(file), FileOperation::Read));
             for (const OrphanEntry& orphan : *orphans) {
-                const Answer answer = report({FindingKind::OrphanEntry, orphan.name, file});
-                if (answer == Answer::Yes) chosen.push_back(orphan);
-                if (answer != Answer::Cancel) continue;
-                removeOrphans(chosen);
-                if (result_.outcome != CheckOutcome::Failed)
-                    result_.outcome = CheckOutcome::Cancelled;
-                return false;
-            }
-        }
-        return removeOrphans(chosen);
-    }
-
-    bool removeOrphans(const std::vector<OrphanEntry>& chosen) {
-        const Status status = RemoveOrphanEntries(db_, logs_, chosen);
+                switch (report({FindingKind::OrphanEntry, orphan.name, file})) {
+                    case Answer::Yes:
+                        chosen_.push_back(orphan);
+                        continue;
+                    case Answer::No:
+                        continue;
+                    case Answer::Cancel:
+                        result_.outcome = CheckOutcome::Cancelled;
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Removes the entries of chosen_ as one change. A failure takes the place of a Cancelled
+    // outcome, since entries answered Yes were then not removed.
+    bool removeChosen() {
+        if (chosen_.empty()) return true;
+        const Status status = RemoveOrphanEntries(db_, logs_, chosen_);
         files_.reset();
         if (!status.ok()) return fail(status);
-        result_.removedEntries += chosen.size();
+        result_.removedEntries += chosen_.size();
         if (!status.logWritten()) result_.unloggedDeletion = true;
         return true;
     }
@@ -177,6 +190,8 @@
     CheckResult result_;
     // The users deleted so far in this run, upper-cased as names are compared.
     std::unordered_set<std::string> deleted_;
+    // The orphan entries answered Yes, to be removed together after the last question.
+    std::vector<OrphanEntry> chosen_;
     std::unique_ptr<const UserFilesSnapshot> files_;
 };
 
